Waking the window thread costs more system calls than it needs to. Each wake writes the wake descriptor, even when the window thread is not asleep or has already been told, and the thread then reads the descriptor twice to clear it. Frames and captions wake this thread for as long as the program runs, so the cost falls on the threads that produce them as well. A wake should reach the kernel only when there is a sleep to end, and clearing it should take one successful read. No wake may be lost, and wait_for_window_events must still serve the connections it watches.

Today wake_window_thread writes the value one to the descriptor on every call, whatever the window thread is doing. If that thread is busy drawing, the write ends no sleep. It only leaves the descriptor readable, so that the next poll returns at once. The message is worth keeping, but a flag in user space can carry it without a system call.

The other half of the cost is in drain, which loops while read returns more than zero. The eight-byte count and the comment about a full counter point to an eventfd, and it is probably not in semaphore mode, which I should confirm where it is created. In that case one successful read takes the whole count and resets it to zero. The second read then exists only to fail with EAGAIN and end the loop. I keep a loop, but it repeats only when read fails with EINTR, as the write loop already does.

Suppose three wakes arrive while the window thread is drawing. Under the present lines that is three writes and a count of 3. The next wait then makes one poll, one read that takes the 3 and one read that fails, which is six system calls. Under the new lines the first wake changes the state from awake to wake_asked, and the other two find wake_asked and return. The next wait makes a single poll with a timeout of 0. For one wake that arrives during the sleep, the write and the poll remain, and two reads become one.

A plain pending flag, set by the waker and cleared after the read, would be simpler. It would merge the three writes into one, but it would still pay for a write and a read when nobody sleeps. With three states the waker can tell whether there is a sleep to end. Only the window thread moves the state to asleep, just before poll, and only from awake. If that compare_exchange_strong fails, a wake was asked for since the last wait, and the thread must not sleep.

In that case I could return without calling poll and save one more call. However, the lock-key descriptor is in the same watched array, and today a poll ended by a pending wake also reports that descriptor if it is readable. With an early return, a steady run of wakes could keep putting the lock keys off. Setting timeout_ms to 0 keeps them served in the same call.

The order of operations decides whether a wake can be lost. A waker that acts before the thread marks itself asleep makes the compare_exchange_strong fail. A waker that acts after it sees asleep and writes, so poll returns. After poll the thread goes back to awake with an exchange instead of a store. The exchange reads the last waker's value, so whatever that waker stored before its call is visible when the wait returns. This relies on the caller looking for work after each wait, which the present code already needs, because drain also swallows any wake written between poll and read.

One harmless race remains. A waker can find asleep and be delayed before its write, while poll ends for another reason and the state returns to awake. The late write then makes a later wait return early, and that wait drains it because revents still decides when to read. A second waker in that gap returns without writing and depends on the first one's write. The state has to be reset before the check for a result of 0 or less, or a timeout would leave it at asleep. A descriptor below zero still makes wake_window_thread return before it touches the state.

A test should call wake_window_thread several times and then wait with a long timeout, and expect a prompt return. With no other events, a second wait should last its full timeout, which shows that the wakes were consumed. Another case should wake from a second thread during the sleep, and a third should wake again after a wait that timed out. The renderer bounds its waits with WINDOW_WAIT_BOUND_MS, so a lost wake would look like a late frame rather than a hang. That is why the test has to measure the wait itself.

@@ -1,13 +1,14 @@
 // The window thread's sleep: it waits on FreeGLUT's X connection, on a wake
-// descriptor that other threads write when there is something to show, and
-// on the lock-key connection, whose state notifications it reads and hands
-// to the display thread. Also its presentation of part of the window.
+// descriptor that other threads write if there is something to show while it
+// sleeps, and on the lock-key connection, whose state notifications it reads
+// and hands to the display thread. Also its presentation of part of the window.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
@@ -27,9 +28,17 @@
     return descriptor;
 }
 
+// What a waker needs to know of the window thread. Only that thread sets
+// awake and asleep, around its poll; any thread sets wake_asked. The
+// descriptor is written only by the waker that found it asleep: otherwise
+// the state alone keeps the next wait from sleeping.
+enum class window_thread_state : int { awake, asleep, wake_asked };
+std::atomic<window_thread_state> window_thread{window_thread_state::awake};
+
+// One read takes the whole count and leaves the descriptor unreadable.
 void drain(int descriptor) {
     std::uint64_t count = 0;
-    while (read(descriptor, &count, sizeof count) > 0) {
+    while (read(descriptor, &count, sizeof count) < 0 && errno == EINTR) {
     }
 }
 
@@ -38,6 +47,9 @@
 void wake_window_thread() {
     const int descriptor = wake_descriptor();
     if (descriptor < 0) return;
+    // Awake: its next wait sees the request and does not sleep. Asked
+    // already: whoever found it asleep writes the descriptor.
+    if (window_thread.exchange(window_thread_state::wake_asked) != window_thread_state::asleep) return;
     const std::uint64_t one = 1;
     // Only a full counter can refuse, and then a wake is pending anyway.
     while (write(descriptor, &one, sizeof one) < 0 && errno == EINTR) {
@@ -57,7 +69,16 @@
     if (display != nullptr) watched[count++] = {ConnectionNumber(display), POLLIN, 0};
     const int lock_keys = lock_key_connection_descriptor();
     if (lock_keys >= 0) watched[count++] = {lock_keys, POLLIN, 0};
-    if (poll(watched, static_cast<nfds_t>(count), timeout_ms) <= 0) return;
+    // A wake asked for since the last wait: the connections are still looked
+    // at, so that a run of wakes cannot hold up the lock keys, but no sleep.
+    window_thread_state before = window_thread_state::awake;
+    if (!window_thread.compare_exchange_strong(before, window_thread_state::asleep)) timeout_ms = 0;
+    const int ready = poll(watched, static_cast<nfds_t>(count), timeout_ms);
+    // An exchange, not a store: it reads the last waker's request, so what
+    // that thread wrote before asking is visible once this returns. A waker
+    // still about to write the descriptor only cuts a later wait short.
+    window_thread.exchange(window_thread_state::awake);
+    if (ready <= 0) return;
     for (int i = 0; i < count; ++i) {
         if ((watched[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
         if (watched[i].fd == wake) drain(wake);
